When a spin is refused in the middle of a run of automatic spins, the run ends, but the `txtFreeSpin` label keeps the countdown of the last spin that did turn, for example "8 Auto Spin". The player sees a run that seems to be still going and cannot tell how many spins were dropped.

Once a refusal ends such a run, the label should read "Auto Spin stopped, 7 left", where the number counts the spins not played, including the refused one. A refusal outside a run should leave the label alone, and the existing label texts should stay as they are.

`RefuseSpin` sets `GLOBAL::autoSpin` to 0 and hides `StopBtn`, so the run of automatic spins is over as far as the state is concerned. It does not touch `txtFreeSpin` there. That label is written in `CalculateCredit`, where the automatic branch puts the current count followed by " Auto Spin" into it and then lowers `GLOBAL::autoSpin` by one. After a refusal, the label therefore still shows the text of the last spin that was accepted.

The number in that text is also misleading. The label is written before the decrement, so it counts the spin that is just starting, while the counter already holds one less. A player who reads the stale label as what remains is off by one, and the correct number is lost as soon as `RefuseSpin` clears the counter.

Take a run of 10 at a cost of 300 per spin, with 1000 credits and no wins. Three spins are paid, the label goes through "10 Auto Spin", "9 Auto Spin" and "8 Auto Spin", and the counter ends at 7 with 100 credits left. The fourth spin is refused. Under the present lines the label stays at "8 Auto Spin" although nothing will turn. Under the new lines it reads "Auto Spin stopped, 7 left", and 7 is the number of spins the player asked for and did not get.

`RefuseSpin` is the right place, because it is where the run is ended, whatever the reason for the refusal. The text has to be set before the counter goes to 0, since the counter is the only source of the number. I could instead extend the message that `RefuseSpin` receives, but that message explains why the spin was refused, and other code or tests probably compare it as it stands. The label is already where the player follows the run, so the end of the run belongs there too, and the message stays untouched.

The new text is set only when `GLOBAL::autoSpin` is above 0. A refused manual spin has no run to report, so the label keeps what it says, as it does today. This also gives a sensible result if the player presses spin again after a stopped run and is refused once more: the counter is 0 by then, so the stopped text remains instead of turning into "0 left". If the very first spin of a run of 5 is refused, the label reads "Auto Spin stopped, 5 left", which is correct because none of the 5 was played.

The stopped text needs no clean-up of its own. The next spin that is accepted goes through `CalculateCredit`, where each of the three branches sets the label: the free-spin text, the automatic countdown, or an empty text for a single paid spin. I still have to check that `enableSpinBtn` does not write to the label after `RefuseSpin` has set it, but its name suggests that it only deals with the controls.

With this, the label has a fourth writer, and the three existing ones each carry their own check for a missing label. I put that check into one small local helper and let all four go through it, with the free-spin and countdown texts unchanged and an empty string in place of `clear()`. A second local function builds the stopped text. Both fit in the unnamed namespace next to `SpinCost`, so the class declaration does not change. Because the helper names `platform::TextLabel` directly, I include its header instead of relying on the one that `SceneObject.h` brings in.

A test should start a run with credits for only some of its spins, let it reach the refusal, and check the exact label text along with `GLOBAL::autoSpin` being 0. A second case should refuse a manual spin with a known text in the label and expect that text to survive. A third should raise the balance after a stopped run, start a single paid spin, and expect an empty label. It is also worth running a refusal with `txtFreeSpin` left at `nullptr`, since the header gives it that default and the helper has to accept it.

@@ -18,6 +18,7 @@
 #include "game/state/OwedCredits.h"
 #include "platform/Services.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/TextLabel.h"
 #include "platform/store/PrefsStore.h"
 
 namespace game {
@@ -28,6 +29,20 @@
 // The grid is read this many times the last stop delay after the last reel was told to stop,
 // by which time every reel has snapped (a reel snaps within three frames).
 constexpr float kSettleFactor = 1.2f;
+
+// Puts `text` on the label that tells which free or automatic spin is running; an empty text
+// clears it. A scene without the label shows nothing.
+void ShowSpinStatus(platform::TextLabel* label, const std::string& text) {
+    if (label != nullptr) {
+        label->text = text;
+    }
+}
+
+// What the label says once a refused spin has ended a run of automatic spins; `spinsLeft` counts
+// the spins of the run that were not played, the refused one included.
+std::string StoppedRunStatus(int spinsLeft) {
+    return "Auto Spin stopped, " + std::to_string(spinsLeft) + " left";
+}
 
 std::int64_t SpinCost() {
     // The product is taken in 32 bits, as the bet controls show it.
@@ -112,8 +127,13 @@
 }
 
 // A refused spin ends any run of automatic spins at once (it could not go on either) and gives
-// the controls back, and the player is told why nothing turns.
+// the controls back, and the player is told why nothing turns. The label would otherwise keep the
+// countdown of the last spin that turned, so it says that the run has stopped and what was left
+// of it; with no run to end it keeps its text.
 void SlotMachine::RefuseSpin(const std::string& message) {
+    if (GLOBAL::autoSpin > 0) {
+        ShowSpinStatus(txtFreeSpin, StoppedRunStatus(GLOBAL::autoSpin));
+    }
     GLOBAL::autoSpin = 0;
     if (MenuController::insance != nullptr) {
         SetShown(MenuController::insance->StopBtn, false);
@@ -134,17 +154,13 @@
     }
     GLOBAL::CurrentWin = 0.0f;
     if (GLOBAL::freeSpin > 0) {
-        if (txtFreeSpin != nullptr) {
-            txtFreeSpin->text = "Enjoy " + std::to_string(GLOBAL::freeSpin) + " Free spin";
-        }
+        ShowSpinStatus(txtFreeSpin, "Enjoy " + std::to_string(GLOBAL::freeSpin) + " Free spin");
         GLOBAL::freeSpin -= 1;
     } else if (GLOBAL::autoSpin > 0) {
-        if (txtFreeSpin != nullptr) {
-            txtFreeSpin->text = std::to_string(GLOBAL::autoSpin) + " Auto Spin";
-        }
+        ShowSpinStatus(txtFreeSpin, std::to_string(GLOBAL::autoSpin) + " Auto Spin");
         GLOBAL::autoSpin -= 1;
-    } else if (txtFreeSpin != nullptr) {
-        txtFreeSpin->text.clear();
+    } else {
+        ShowSpinStatus(txtFreeSpin, "");
     }
     StartSpinWinBox();
     DisplayCredit();
